The event search benchmarks measure a close and a new search only before the search's first row or once its list is full. Nothing measures them while rows are still arriving, when the window must drop a half-filled list and stop a reader that is handing rows over. We want that case measured from the first batch to four fifths of the rows, with a failure if the new search lists a different number of rows. The benchmark that closes during sorting should also report its block after the close in thread time, and fail instead of hanging when its preliminary search fails.

The opening comment describes two situations in which a person closes the window or searches again: over the full window, and while the search still reads and sorts, before its first row. Between them lies the stretch in which rows arrive batch by batch. There the list is partly filled, the reader is still handing rows over, and the calendar's fill may be running beside it. A close or a new search at that moment has to stop the reader and let a large number of rows go at once, so it deserves its own figures.

BM_QuickFind200kClosedWhileSorting cannot simply be stretched to cover this. It picks its moments by the clock, as fifths of the time to the first row, and passes int(firstMs * fifth / 5) to runEvents. If that time is 500 ms, the last point is at 400 ms, and the list should still be empty. That suits a phase that gives no sign of progress, because a sort tells the window nothing until its first row comes out.

Once rows arrive, the clock is the wrong ruler. How many rows are listed after a given time depends on the machine's load and on how fast the window's thread takes the batches, so a point set by time could fall after the last row on one run and near the start on another. The search announces its progress through its Batch signal, so I count rows instead. A helper, runToRows, adds up the RowCount of each batch and leaves its event loop once the wanted number has come. For a search of 200,000 rows, fifth 3 gives a target of 120,000, whatever the time taken to reach it.

The first point, fifth 0, has a target of zero rows. The count is compared only when a batch arrives, so zero means just after the first batch, not before any row. That is the earliest moment that belongs to this phase, and it joins up with the sorting benchmark, whose points lie before it. The last point is at four fifths, which leaves a fifth of the rows unread when the window is closed.

The loop in runToRows can still deliver another queued batch after quit has been called, so the list may hold somewhat more than the target. I do not try to prevent that, since the target only has to put the search well inside the phase. What matters is that the search is still running and rows are listed at the moment of the cut, so I count the cuts for which both hold and report them as closed_among_rows. One iteration makes five points with two ways of cutting each, so 10 means that every cut came where it was meant to.

runToRows also has to leave its loop when the search ends, because a failed search may never reach the target. This shows a weakness in the present sorting benchmark. Its preliminary search connects only Batch to QEventLoop::quit and then calls loop.exec(). BackgroundQuery reports a failure through Finished, with no batch if it fails before the first row, so in that case nothing ever quits the loop and the benchmark hangs instead of saying what is wrong.

listAll already listens for Finished and records a failure, so I let it do the preliminary search for both benchmarks through a small function, searchUncut. It opens a window, lists everything, closes it and runs events for 1000 ms so that the rows are let go before the cuts begin. The sorting benchmark takes its first-row time from the Listing's first field, which is also measured from just before Event_Open. The preliminary search now runs to the last row and event instead of stopping at the first batch, which costs some set-up time but stays outside the measured iteration.

When that preliminary search fails, both benchmarks close the main window and return with SkipWithError. The return matters, because Google Benchmark does not promise to skip a range-based loop after SkipWithError has been called, and cutting a search that cannot run would produce meaningless figures. For a database that cannot be read, the present code waits forever in loop.exec(), whereas the new code reports "the search or the fill failed".

The two ways of cutting need different treatment among the rows. A plain close is timed with closeMs, and the next 1000 ms of turns give the longest block after it. For a new search, the interesting cost is spread over the turns that follow, because wQuickFind lets the rows of an emptied list go a slice per turn while the new search runs. Closing immediately, as the sorting benchmark does after its new search, would miss that. I therefore run the new search through listAll, which returns its opening time, the time to its last row and the longest block on the way.

That choice decides which closes count. After a new search left to end, the window holds the full list, and its close is the case that the full-window benchmarks are there for. Including it in close_ms would mix two situations and could hide the figure this benchmark is for. So only the closes made among the rows feed close_ms and the after-close block, and the close after a completed new search only clears up before the next window.

Listing the new search whole also allows a check that timings alone cannot give. BackgroundQuery promises that nothing of a stopped select arrives after the stop. If a batch of the cut search were still added, or if rows of the old list stayed, the new list would be longer than the uncut one. listAll now stores the row count in the Listing, and the benchmark fails when the count after a cut differs from the uncut count. With 200,000 rows uncut, one stray batch of 500 would give 200,500 and be caught. The check compares counts only, so it does not claim that each row is the right one.

I also record the resident memory before the first search and the highest value after a close among the rows. The stopped reader ends on its own thread, and the window lets its rows go over later turns, so memory that stays high after the 1000 ms would point to something slow or held. These are counters to read, not limits, because the allocator may keep freed memory and a threshold would depend on the machine.

The sorting benchmark keeps its five points, its close straight after a new search and the names of its counters. Its after-close figure is a plain double that takes only the ms member of the Gap, although runEvents returns the thread's own time as well. I keep the whole Gap and report after_close_block_cpu_ms beside the existing figure, so that a long gap caused by another process can be told from one caused by the window's own work.

The checks worth pinning down are already in the benchmark: the count of cuts that fell among the rows, the equal row count after a new search, and a failed search reported as a failure. I leave closed_among_rows as a counter and not a failure, because on a very slow window thread the last batches might all be delivered before the loop returns, and that would be a matter of timing, not a fault in the search. One iteration is enough, as for the sorting benchmark, since it already contains ten windows and the counters keep the longest of each figure.

@@ -6,7 +6,8 @@
 // new search over the full window; the close (Close or Escape, then the
 // window's deletion) and the longest turn after it. "e" finds every event,
 // "zzz" none (the whole table read for nothing). Beside them, the close and
-// a new search while the search still reads and sorts, before its first row.
+// a new search while the search still reads and sorts, before its first row,
+// and while its rows arrive, from the first batch to four fifths of them.
 // The resident memory full and after the close, and the blocks also in the
 // thread's own time (what others running beside it add left out); the whole
 // list and its longest block in the first round too, whose memory the
@@ -69,10 +70,25 @@
     return {gaps.LongestMs(), gaps.LongestCpuMs()};
 }
 
+// Runs the window's events until the running search has handed over `rows`
+// rows (with 0, its first batch), or has ended.
+void runToRows(wQuickFind& find, int64_t rows) {
+    int64_t came = 0;
+    QEventLoop loop;
+    QObject::connect(&find.Search(), &orv::BackgroundQuery::Batch, &loop, [&](const orv::RecordSetPtr& b) {
+        came += b->RowCount();
+        if (came >= rows) loop.quit();
+    });
+    // A search that fails may hand over no row at all.
+    QObject::connect(&find.Search(), &orv::BackgroundQuery::Finished, &loop, &QEventLoop::quit);
+    if (find.Search().IsRunning()) loop.exec();
+}
+
 // One opening or new search of the window, to its last row and event.
 struct Listing {
     double opening = 0, first = 0, whole = 0, calendar = 0;
     Gap blocked;
+    int64_t rows = 0;
     bool failed = false;
 };
 
@@ -106,6 +122,17 @@
     l.whole = millis(endAt - start);
     l.calendar = millis(filledAt - start);
     l.blocked = {gaps.LongestMs(), gaps.LongestCpuMs()};
+    l.rows = find.lstEventi->RowCount();
+    return l;
+}
+
+// One search left to end in a window of its own, closed and let go after:
+// what the searches cut short are measured against.
+Listing searchUncut(MainEventViews& host, wMain* w) {
+    auto* find = new wQuickFind(host, w);
+    const Listing l = listAll(*find);
+    (void)closeMs(find);
+    (void)runEvents(1000);
     return l;
 }
 
@@ -192,26 +219,20 @@
     w->TextSearched = QStringLiteral("e");
     MainEventViews host(*w);
     // The time to the first row, once.
-    double firstMs = 0;
-    {
-        auto* find = new wQuickFind(host, w);
-        QEventLoop loop;
-        const Clock::time_point start = Clock::now();
-        QObject::connect(&find->Search(), &orv::BackgroundQuery::Batch, &loop, &QEventLoop::quit);
-        find->Event_Open();
-        loop.exec();
-        firstMs = millis(Clock::now() - start);
-        (void)closeMs(find);
-        (void)runEvents(1000);
-    }
-    double closing = 0, searching = 0, afterClose = 0;
+    const Listing uncut = searchUncut(host, w);
+    if (uncut.failed) {
+        MainWindowData::Close(w);
+        return state.SkipWithError("the search or the fill failed");
+    }
+    double closing = 0, searching = 0;
+    Gap afterClose;
     int64_t unsorted = 0;
     for (auto _ : state) {
         for (int fifth = 0; fifth < 5; ++fifth) {
             for (const bool anew : {false, true}) {
                 auto* find = new wQuickFind(host, w);
                 find->Event_Open();
-                (void)runEvents(int(firstMs * fifth / 5));
+                (void)runEvents(int(uncut.first * fifth / 5));
                 if (find->lstEventi->RowCount() == 0) ++unsorted;
                 if (anew) {
                     const Clock::time_point start = Clock::now();
@@ -219,17 +240,82 @@
                     searching = std::max(searching, millis(Clock::now() - start));
                 }
                 closing = std::max(closing, closeMs(find));
-                afterClose = std::max(afterClose, runEvents(1000).ms);
+                afterClose.Max(runEvents(1000));
             }
         }
     }
-    state.counters["first_ms"] = firstMs;
+    state.counters["first_ms"] = uncut.first;
     state.counters["closed_before_rows"] = double(unsorted);
     state.counters["close_ms"] = closing;
     state.counters["new_search_ms"] = searching;
-    state.counters["after_close_block_ms"] = afterClose;
+    state.counters["after_close_block_ms"] = afterClose.ms;
+    state.counters["after_close_block_cpu_ms"] = afterClose.cpuMs;
     MainWindowData::Close(w);
 }
 BENCHMARK(BM_QuickFind200kClosedWhileSorting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same while the rows arrive: each at the first batch, a fifth, two
+// fifths ... of the rows, told by their count and not by the clock. The new
+// search is left to end, since the rows of the one it cut short are let go
+// while its own arrive; it must list as many rows as a search never cut.
+// Only the closes among the rows count, not those of the lists then full.
+void BM_QuickFind200kClosedWhileListing(benchmark::State& state) {
+    if (!fixture().ok) return state.SkipWithError("no fixture");
+    wMain* w = MainWindowData::Start();
+    if (!w) return state.SkipWithError("no main window");
+    w->TextSearched = QStringLiteral("e");
+    MainEventViews host(*w);
+    const double before = ResidentMB();
+    const Listing uncut = searchUncut(host, w);
+    if (uncut.failed) {
+        MainWindowData::Close(w);
+        return state.SkipWithError("the search or the fill failed");
+    }
+    double closing = 0, newSearch = 0, newWhole = 0, closed = 0;
+    Gap afterClose, newSearchBlock;
+    int64_t amongRows = 0;
+    bool failed = false, otherRows = false;
+    for (auto _ : state) {
+        for (int fifth = 0; fifth < 5; ++fifth) {
+            for (const bool anew : {false, true}) {
+                auto* find = new wQuickFind(host, w);
+                find->Event_Open();
+                runToRows(*find, uncut.rows * fifth / 5);
+                if (find->Search().IsRunning() && find->lstEventi->RowCount() > 0) ++amongRows;
+                if (anew) {
+                    const Listing again = listAll(*find);
+                    failed |= again.failed;
+                    otherRows |= again.rows != uncut.rows;
+                    newSearch = std::max(newSearch, again.opening);
+                    newWhole = std::max(newWhole, again.whole);
+                    newSearchBlock.Max(again.blocked);
+                    (void)closeMs(find);
+                    (void)runEvents(1000);
+                } else {
+                    closing = std::max(closing, closeMs(find));
+                    afterClose.Max(runEvents(1000));
+                    closed = std::max(closed, ResidentMB());
+                }
+            }
+        }
+    }
+    if (failed)
+        state.SkipWithError("the search or the fill failed");
+    else if (otherRows)
+        state.SkipWithError("a new search among the rows lists another number of them");
+    state.counters["rows"] = double(uncut.rows);
+    state.counters["closed_among_rows"] = double(amongRows);
+    state.counters["close_ms"] = closing;
+    state.counters["after_close_block_ms"] = afterClose.ms;
+    state.counters["after_close_block_cpu_ms"] = afterClose.cpuMs;
+    state.counters["new_search_ms"] = newSearch;
+    state.counters["new_search_whole_ms"] = newWhole;
+    state.counters["new_search_block_ms"] = newSearchBlock.ms;
+    state.counters["new_search_block_cpu_ms"] = newSearchBlock.cpuMs;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_closed_MB"] = closed;
+    MainWindowData::Close(w);
+}
+BENCHMARK(BM_QuickFind200kClosedWhileListing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
